When the test of the small pictures fails, it is hard to tell which picture is at fault. A duplicate only lowers a total, and a wrong width or height comes without the picture's number. The glyphs' pixel count is not checked, although that of the menu pictures is. Failures should name the picture, and for a duplicate also the one it matches, and glyphs should get the same size check.

The test puts the pixels of three glyphs and 30 menu pictures into a `std::set` and finally expects 33 entries. That does detect a duplicate, but the set holds bare pixel vectors and the result of `insert` is ignored, so the failure cannot say which pictures coincide. The width and height expectations in both loops carry no message either, and gtest prints the expression `Menu[I].Width` without the value of `I`. Only the transparency check adds a number.

The two loops have also drifted apart. The menu loop asserts 256 pixels per picture, while the glyph loop looks at `Width`, `Height` and transparency only. `TBitmap` keeps its dimensions and its `Pixels` vector as independent members, so a glyph could claim 16 x 16, hold 200 pixels with some opaque and some clear, and still pass today. The bitmap header promises Width x Height pixels, so expecting 256 for the glyphs as well asks for nothing new from the program.

I could append the index to every expectation and copy the missing size check into the glyph loop, but that keeps two copies of the same checks. One helper, `CheckSmallPicture`, serves both loops better. It opens a `SCOPED_TRACE` with the picture's name, so each failure inside it carries that name. The set becomes a map from pixels to the name of the first picture that had them, and `emplace` returns that earlier entry when the pixels are already there. Map keys compare just as the set's elements did, so what counts as a duplicate stays the same.

Suppose menu picture 7 had the same pixels as menu picture 3. Today the only output is that `Seen.size()` is 32 instead of 33. With the helper, the trace says "menu picture 7" and the message says "same pixels as menu picture 3", and the total of 32 still fails as well. Or suppose menu picture 12 were 15 x 16 with 240 pixels: today the width failure has no index, and the pixel count assertion then ends the test. With the helper, both failures name menu picture 12 and the remaining pictures are checked too.

That last point is a deliberate difference: the pixel count becomes an `EXPECT_EQ`, because nothing after it in the helper indexes into the pixels, and a wrong count still fails the test. The assertion on 30 menu pictures stays fatal, and I keep the expectation of 33 as a check on the total. The comment above it speaks of the set, so it has to speak of the map. Glyphs are named by their `TPictureId` value, which is 2 for `GlyphOpenFolder`, and the words "program picture" and "menu picture" keep the two numberings apart. `<map>` and `<string>` take the place of `<set>`.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,21 @@
         Clear = Clear || Alpha(Pixel) == 0;
     }
     return Opaque && Clear;
+}
+
+// Pixels of the pictures checked so far, each with the name of the first picture that had them.
+using TSeenPictures = std::map<std::vector<uint32_t>, std::string>;
+
+// Checks one 16 x 16 picture and that its pixels are not in Seen yet, then enters them there. Every
+// failure carries Name.
+void CheckSmallPicture(const TBitmap& Picture, const std::string& Name, TSeenPictures& Seen) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Picture.Width, 16);
+    EXPECT_EQ(Picture.Height, 16);
+    EXPECT_EQ(Picture.Pixels.size(), 256u);
+    EXPECT_TRUE(HasOpaqueAndClearPixels(Picture));
+    const auto Entry = Seen.emplace(Picture.Pixels, Name);
+    EXPECT_TRUE(Entry.second) << "same pixels as " << Entry.first->second;
 }
 
 TEST(Pictures, BadgeIsRoundWithABlueRimAndAWhiteCentre) {
@@ -54,24 +70,14 @@
 }
 
 TEST(Pictures, GlyphsAndTheThirtyMenuPicturesAreDistinctSixteenPixelPictures) {
-    std::set<std::vector<uint32_t>> Seen;
-    for (int Id : {GlyphOpenFolder, GlyphTextColor, GlyphFrameColor}) {
-        const TBitmap& Glyph = ProgramPicture(Id);
-        EXPECT_EQ(Glyph.Width, 16);
-        EXPECT_EQ(Glyph.Height, 16);
-        EXPECT_TRUE(HasOpaqueAndClearPixels(Glyph)) << Id;
-        Seen.insert(Glyph.Pixels);
-    }
+    TSeenPictures Seen;
+    for (int Id : {GlyphOpenFolder, GlyphTextColor, GlyphFrameColor})
+        CheckSmallPicture(ProgramPicture(Id), "program picture " + std::to_string(Id), Seen);
     const std::vector<TBitmap> Menu = MenuPictures();
     ASSERT_EQ(Menu.size(), 30u);
-    for (std::size_t I = 0; I < Menu.size(); ++I) {
-        EXPECT_EQ(Menu[I].Width, 16);
-        EXPECT_EQ(Menu[I].Height, 16);
-        ASSERT_EQ(Menu[I].Pixels.size(), 256u);
-        EXPECT_TRUE(HasOpaqueAndClearPixels(Menu[I])) << I;
-        Seen.insert(Menu[I].Pixels);
-    }
-    // Three glyphs and 30 menu pictures; two with equal pixels would fall together in the set and
+    for (std::size_t I = 0; I < Menu.size(); ++I)
+        CheckSmallPicture(Menu[I], "menu picture " + std::to_string(I), Seen);
+    // Three glyphs and 30 menu pictures; two with equal pixels would fall together in the map and
     // lower the count.
     EXPECT_EQ(Seen.size(), 33u);
     // An id just past the end or below zero gives an empty bitmap.
